The speech tests are weakest where play goes wrong. Three checks on Magnetic Detection read the last utterance without asking whether there is one, so a game that falls silent gives undefined behaviour instead of a clear failure. The start-up check on the start cell's line throws if that line is too short. Players who rely on speech also need some unhappy paths pinned: a skill answer that is not a number, a refused move at all four edges, and the repeat key pressed first, twice running, or after a refused move. Existing checks must stay as strict.

I start with the three checks in the Magnetic Detection test that call saidSinceLastLook().back(). The fixture's saidSinceLastLook copies everything recorded from mark onwards, moves mark to the end of the record and returns the copy. If the game has said nothing since the last look, that copy is an empty vector, and calling back() on an empty vector is undefined behaviour.

This matters because silence is the very fault these tests should catch. Suppose the cursor leaves cell (4, 5), comes back, and the game says nothing at either move. The check wants "Row 4, column 5: magnetic", but it never reaches a proper comparison. It reads an element that does not exist, and the result may be a crash or a comparison with garbage, neither of which tells the maintainer that nothing was said.

The start-up test has a milder form of the same weakness. It takes said[1].substr(said[1].size() - 9) to compare the end of the line with ": covered". The size is unsigned, so a line shorter than nine characters makes the subtraction wrap round to a huge position, and substr throws std::out_of_range. The test then fails, but with an exception about a position and not with the line that was actually said.

For the first problem I want one fixture helper, lastSaidSinceLastLook. It takes the same look as saidSinceLastLook, so the mark moves on exactly as before. When the list is empty it records a failure saying that nothing was said and returns a default Utterance, whose words are empty. Otherwise it returns a copy of the last element.

I could instead put an ASSERT_FALSE on emptiness before each of the three checks. That would mean storing the list under a name each time and repeating the guard, and the next such check could easily forget it. I could also compare whole lists there, which is stricter, but those looks include words whose exact form these checks do not state, such as the answer to the second use of Magnetic Detection. The last utterance is what each of them is about, so I keep that meaning and make it safe.

With the helper, a normal run gives the same comparison as today: if the last element is {"Row 4, column 5: magnetic", kInterrupting}, both forms pass. With an empty list, the present form has undefined behaviour. The helper gives two readable failures, one for the silence and one from EXPECT_EQ, because an Utterance with empty words never equals any of the three expected values. That second failure also points at the line of the test concerned.

For the start-up line, ends_with asks the right question directly and is defined for any length. Utterance already has a defaulted operator==, so the code is C++20 and the member function is available. Take "Row 3" as a faulty line: its size is 5, the present subtraction wraps, and substr throws. With ends_with the answer is false, and I stream said[1] into the message so that the wrong line appears. For "Row 3, column 5: covered", both forms pass.

Next come the paths nobody presses yet. The comment on the existing move test describes a cursor that cannot go up from row 1, which is the top edge only. The key constants have no down arrow at all, so I add kDown with scan code 80, the code moveCursor documents for down. Two opposite corners are enough for all four edges: up and left at (1, 1), down and right at (6, 12), since the Beginner board is 6 rows by 12 columns.

Each refused move should be answered with "Edge. " and the place, interrupting, just as the top edge is. I also press up from the bottom right corner, which must say "Row 5, column 12: covered" without the warning, so that a warning that sticks would be noticed. The driver's moveCursorTo steps the cursor without going through handleKey, and the fixture already relies on it adding no words, so each list holds only what the pressed keys caused.

An edge answer should also tell what the cell shows now, not just that it is covered. Uncovering (1, 2) gives "Uncovered: 1", and pressing up there should then give "Edge. Row 1, column 2: 1". Marking the mine at (1, 1) and pressing left should give "Edge. Row 1, column 1: marked". The mark is on a mine, so "Score 1" comes between them as a queued utterance, and the expected list includes it.

The repeat key has its own edges. As the first key of play there is no answer to repeat, yet something was said during start-up, so I expect two utterances: an interrupting one that is not empty, then the queued place "Row 1, column 2: covered". I do not pin the words of the first one, because which start-up line is remembered last is probably the help line, but that is not what this case is about.

Pressed twice after an answer, the key should say the same pair twice, so repeating must not turn the place into the words that get repeated. For Enter at (1, 2) followed by two presses, that is "Uncovered: 1" three times in all, with "Row 1, column 2: 1" after the second and the third. After a refused move, the place at the end should be the plain one, without "Edge. ", because the repeat key tells where the cursor is. For that case I check only the last utterance, since whether the edge answer itself counts as words to repeat is a separate matter that I leave open.

The refused skill answer is the one case of plainly invalid input. Console promises that a line the number parser refuses is answered with "Redo from start" and the prompt again. The driver's startUpAt takes a single answer, so the test scripts Enter for the help, then "abc", then "1", and calls startUp itself. It looks for an utterance containing "Redo from start", because the printed line may carry punctuation around those words, and then requires "Enter a number?" somewhere after it.

That test also checks that the script is used up, which shows that "1" really was read as the second answer. After beginPlay it expects "Board of 6 rows by 12 columns", so the good answer is the one that counts. Nothing outside the tests has to change for any of this. The existing expectations keep their values, and both of the reworked forms accept exactly the speech that the present ones accept.

@@ -19,6 +19,7 @@
 // would end at it. The zero marks a key with no character of its own, and the number after it
 // tells such keys apart.
 const std::string kUp{'\0', 72};
+const std::string kDown{'\0', 80};
 const std::string kLeft{'\0', 75};
 const std::string kRight{'\0', 77};
 const std::string kEnter = "\r";
@@ -72,6 +73,18 @@
         return said;
     }
 
+    // The last thing said since the last look, and the mark moved on. Silence has no last
+    // utterance, so it is reported as a failure here; the empty one then given back matches
+    // nothing that a test expects, which points at the test's own line as well.
+    Utterance lastSaidSinceLastLook() {
+        const std::vector<Utterance> said = saidSinceLastLook();
+        if (said.empty()) {
+            ADD_FAILURE() << "nothing was said since the last look";
+            return {};
+        }
+        return said.back();
+    }
+
     GameDriver driver;
     std::size_t mark = 0;
 };
@@ -96,10 +109,32 @@
     EXPECT_EQ(said[0], "Board of 13 rows by 36 columns");
     // The start cell is wherever the random field put it, and covered.
     EXPECT_EQ(said[1].rfind("Row ", 0), 0u);
-    // ": covered" is nine characters long, so this compares the end of the line without knowing
-    // which row and column were chosen.
-    EXPECT_EQ(said[1].substr(said[1].size() - 9), ": covered");
+    // Only the end of the line is compared, as the row and column chosen are not known. A line too
+    // short to hold the words fails here like any other wrong one.
+    EXPECT_TRUE(said[1].ends_with(": covered")) << said[1];
     EXPECT_EQ(said[2], "Press [H] for Help");
+}
+
+TEST(SpeechAtStartUp, ASkillThatIsNoNumberIsRefusedAloudAndAskedForAgain) {
+    GameDriver driver;
+    // The driver's own start-up gives one answer only, so the script is written out here: Enter for
+    // the help, the answer to be refused, then a good one.
+    driver.backend.pressEnter();
+    driver.backend.type("abc");
+    driver.backend.type("1");
+    startUp(driver.game);
+    EXPECT_TRUE(driver.backend.scriptFinished());
+    const std::vector<Utterance>& said = driver.backend.said;
+    const auto refusal = std::find_if(said.begin(), said.end(), [](const Utterance& one) {
+        return one.words.find("Redo from start") != std::string::npos;
+    });
+    ASSERT_TRUE(refusal != said.end());
+    // The prompt has to be heard after the refusal; the first asking does not count.
+    EXPECT_TRUE(std::any_of(refusal, said.end(),
+                            [](const Utterance& one) { return one.words == "Enter a number?"; }));
+    // The second answer is the one that sizes the board.
+    beginPlay(driver.game);
+    EXPECT_TRUE(wasSaid(driver, "Board of 6 rows by 12 columns"));
 }
 
 // From (1, 2) the cursor goes right to column 3, cannot go up from row 1, and comes back to column
@@ -112,6 +147,42 @@
                                              {"Edge. Row 1, column 3: covered", kInterrupting},
                                              {"Row 1, column 2: covered", kInterrupting}};
     EXPECT_EQ(saidSinceLastLook(), expected);
+}
+
+// Two opposite corners touch all four edges of the 6 x 12 board.
+TEST_F(SpeechInPlayTest, AllFourEdgesSaySoAndKeepThePlace) {
+    driver.moveCursorTo(1, 1);
+    driver.press(kUp);
+    driver.press(kLeft);
+    const std::vector<Utterance> topLeft = {{"Edge. Row 1, column 1: covered", kInterrupting},
+                                            {"Edge. Row 1, column 1: covered", kInterrupting}};
+    EXPECT_EQ(saidSinceLastLook(), topLeft);
+    driver.moveCursorTo(6, 12);
+    driver.press(kDown);
+    driver.press(kRight);
+    // A move that succeeds after the refused ones is told without the warning.
+    driver.press(kUp);
+    const std::vector<Utterance> bottomRight = {{"Edge. Row 6, column 12: covered", kInterrupting},
+                                                {"Edge. Row 6, column 12: covered", kInterrupting},
+                                                {"Row 5, column 12: covered", kInterrupting}};
+    EXPECT_EQ(saidSinceLastLook(), bottomRight);
+}
+
+// The refused move describes the cell as it is now, not as it was when the cursor came to it.
+TEST_F(SpeechInPlayTest, AnEdgeTellsWhatTheCellShowsNow) {
+    driver.press(kEnter);
+    driver.press(kUp);
+    const std::vector<Utterance> uncovered = {{"Uncovered: 1", kInterrupting},
+                                              {"Edge. Row 1, column 2: 1", kInterrupting}};
+    EXPECT_EQ(saidSinceLastLook(), uncovered);
+    driver.press(kLeft);
+    driver.press("x");
+    driver.press(kLeft);
+    const std::vector<Utterance> marked = {{"Row 1, column 1: covered", kInterrupting},
+                                           {"Marked", kInterrupting},
+                                           {"Score 1", kQueued},
+                                           {"Edge. Row 1, column 1: marked", kInterrupting}};
+    EXPECT_EQ(saidSinceLastLook(), marked);
 }
 
 TEST_F(SpeechInPlayTest, UncoverMarkQueryAndTheScoreField) {
@@ -153,6 +224,33 @@
     const std::vector<Utterance> expected = {{"Uncovered: 1", kInterrupting},
                                              {"Row 1, column 3: covered", kQueued}};
     EXPECT_EQ(saidSinceLastLook(), expected);
+}
+
+TEST_F(SpeechInPlayTest, TheRepeatKeyAsTheFirstKeyStillSaysThePlace) {
+    driver.press(kF2);
+    const std::vector<Utterance> said = saidSinceLastLook();
+    // No command has been answered yet, so the words repeated are some line of the start.
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_FALSE(said[0].words.empty());
+    EXPECT_EQ(said[0].kind, kInterrupting);
+    EXPECT_EQ(said[1], (Utterance{"Row 1, column 2: covered", kQueued}));
+}
+
+TEST_F(SpeechInPlayTest, TheRepeatKeyTwiceRunningAndAfterAnEdge) {
+    driver.press(kEnter);
+    driver.press(kF2);
+    driver.press(kF2);
+    // Repeating does not make the place the words to repeat: the second time is like the first.
+    const std::vector<Utterance> expected = {{"Uncovered: 1", kInterrupting},
+                                             {"Uncovered: 1", kInterrupting},
+                                             {"Row 1, column 2: 1", kQueued},
+                                             {"Uncovered: 1", kInterrupting},
+                                             {"Row 1, column 2: 1", kQueued}};
+    EXPECT_EQ(saidSinceLastLook(), expected);
+    // After a refused move the place is the plain one, without the edge's warning.
+    driver.press(kUp);
+    driver.press(kF2);
+    EXPECT_EQ(lastSaidSinceLastLook(), (Utterance{"Row 1, column 2: 1", kQueued}));
 }
 
 TEST_F(SpeechInPlayTest, MagneticDetectionItsCountItsPauseItsMAndItsLimit) {
@@ -170,7 +268,7 @@
     // Leaving the cell and coming back makes the game describe it again, now as magnetic.
     driver.press(kRight);
     driver.press(kLeft);
-    EXPECT_EQ(saidSinceLastLook().back(), (Utterance{"Row 4, column 5: magnetic", kInterrupting}));
+    EXPECT_EQ(lastSaidSinceLastLook(), (Utterance{"Row 4, column 5: magnetic", kInterrupting}));
     // Enter on the M's cell uncovers a safe one: the M gives way to the count.
     driver.moveCursorTo(2, 2);
     // The second use. Around (2, 2) lie rows 1-3 and columns 1-3, which hold just the mine at (1,
@@ -179,12 +277,12 @@
     driver.press("m");
     driver.press(kEnter);
     driver.press(kF2);
-    EXPECT_EQ(saidSinceLastLook().back(), (Utterance{"Row 2, column 2: 1", kQueued}));
+    EXPECT_EQ(lastSaidSinceLastLook(), (Utterance{"Row 2, column 2: 1", kQueued}));
     driver.press("x");
     // The third use, on a marked cell, shows no count but is still spent. No Enter is scripted for
     // it, as there is no pause to end.
     driver.press("m");
-    EXPECT_EQ(saidSinceLastLook().back(),
+    EXPECT_EQ(lastSaidSinceLastLook(),
               (Utterance{"Magnetic Detection on a marked cell shows nothing. 0 uses left", kInterrupting}));
     // With all three uses gone the command gives just the refusal.
     driver.press("m");
